When nobody has sent wishes for the chosen birthday, the screen listing the senders stays blank after loading. The header stops spinning, but nothing says that the answer has arrived and that it holds no senders, so the result looks like a page that failed to load. Once the list is known to be empty and no further page follows, the screen should say in its middle that no colleague has sent wishes yet, and assistive tools should be able to read that too. The message should go away when senders arrive, and a failed load should not bring it up.

Both loads end in pageArrived when they succeed. At present it hides or shows the footer from m_myBlessMgr->hasMoreData, calls reloadData and ends the refresh indicators. When m_blessPersonArray is empty, the table has no rows to draw, the footer is hidden because nothing follows, and the spinning header goes away. What remains is the bare table background. This is a valid answer, but the user gets no sign of it, and I want the screen to state the result.

pageArrived is the right place to decide this, because it runs only after an answer has been taken into m_blessPersonArray, and at that point both the array and hasMoreData are current. If I put the hint up in viewDidLoad instead, it would claim that nobody sent wishes while the first request is still under way. The failure callback does not go through pageArrived; it only calls endRefreshing and shows the error, so a failed first load cannot produce the hint. A hint that is already there from an earlier empty answer stays through a failed refresh, just as the list and the footer do. The comment in that callback should say so.

The condition needs both parts: the array is empty and hasMoreData is false. An empty array alone is not enough, because null entries are probably dropped before pageArrived runs, so a page could leave no usable sender while the manager still reports more. In that case the footer is visible and the user can go on, and saying that nobody sent wishes would be premature. If the further page also leaves nothing and is the last one, pageArrived runs again and the hint appears then.

For showing the text, TableView already offers a background view that is stretched over the table, lies behind everything and does not scroll. That fits better than a fake row, which would make numberOfRows disagree with blessPersonArray and put a row on screen that stands for no sender. It also fits better than a VXProgressHUD message, which suits passing events, whereas an empty list is a lasting state. The controller needs no new member, since table->backgroundView() already tells whether the hint is up.

The hint itself can be a small View subclass in the anonymous namespace that paints one centred, wrapped line of grey text in drawRect. Because the text is only painted, a screen reader would find nothing in it, so the same string also goes into the accessibility label. I turn user interaction off on the hint so that it does not take the touches with which the user pulls the header; pulling to refresh is precisely what someone looking at an empty list will try.

A helper that compares the wanted state with the presence of a background view keeps repeated empty answers cheap: a second refresh that is empty again leaves the existing hint alone. When senders arrive, the helper passes a null view, and the table releases the hint it had taken. The helper treats any background view as the hint, which is sound as long as nothing else sets one on this table; this screen probably has no other use for it, but that is worth checking.

Take a first answer with no senders and hasMoreData false. Under the present lines, the footer is hidden, the table reloads to zero rows and backgroundView() stays null. Under the new lines, the same happens and backgroundView() is then a view labelled 还没有同事送来祝福. If the user refreshes and three senders come back, both versions show three rows, and the new one also sets the background view back to null. An answer that leaves the array empty with hasMoreData true shows the footer and no hint.

A test should pin down those three answers, plus a failed first load that leaves backgroundView() null and a failed refresh after an empty answer that keeps the hint. It should also check that two empty answers in a row keep the same view object. The remaining work is in the comments: the one at the top of the file says that pageArrived updates the footer and the rows, and it should now mention the hint as well.

@@ -2,8 +2,8 @@
  * Lists the senders of wishes for one birthday and loads them page by page. Pulling the header
  * runs loadData, which replaces the list, while the footer runs loadMoreData, which appends to it.
  * Both requests go through one MyBlessManager, and on success both end in pageArrived, which
- * updates the footer and the rows. The manager is created in viewDidLoad, so neither load may be
- * called before that.
+ * updates the footer and the rows, and shows a hint when the list turns out to be empty. The
+ * manager is created in viewDidLoad, so neither load may be called before that.
  */
 #include "mine/screens/WishUsersController.h"
 
@@ -11,16 +11,53 @@
 #include "mine/data/MyBlessManager.h"
 #include "mine/screens/MineParts.h"
 #include "platform/VXProgressHUD.h"
+#include "platform/ui/View.h"
 #include "platform/ui/table/ScrollViewRefresh.h"
 #include "platform/ui/table/TableView.h"
 #include "qa/screens/PraiseUserTableViewCell.h"
 #include "toolkit/list/TableViewZBRefreshExtend.h"
 
+#include <QFont>
+#include <QPainter>
 #include <QPointer>
 
 namespace {
 
 const QString kWishUserCell = QStringLiteral("PraiseUserTableViewCell");
+const QString kNoWishesText = QStringLiteral("还没有同事送来祝福");
+
+// Stands behind the rows of an empty list and says that nobody has sent wishes.
+class EmptyListHint : public View
+{
+    Q_DISABLE_COPY_MOVE(EmptyListHint)
+
+public:
+    EmptyListHint()
+    {
+        // The text is only painted, so assistive tools read it from the label.
+        setAccessibilityLabel(kNoWishesText);
+        // Touches are left to the table, so that the header can be pulled over the hint too.
+        setUserInteractionEnabled(false);
+    }
+
+    void drawRect(QPainter &painter, const QRectF &) override
+    {
+        QFont font = painter.font();
+        font.setPixelSize(15);
+        painter.setFont(font);
+        painter.setPen(QColor(153, 153, 153));
+        painter.drawText(bounds(), Qt::AlignCenter | Qt::TextWordWrap, kNoWishesText);
+    }
+};
+
+// The hint is the only background view this table gets, so its presence tells whether the hint is
+// shown. The table owns the hint and releases it when it is taken away.
+void setEmptyHintShown(TableView *table, bool shown)
+{
+    if (shown == (table->backgroundView() != nullptr))
+        return;
+    table->setBackgroundView(shown ? new EmptyListHint : nullptr);
+}
 
 } // namespace
 
@@ -77,6 +114,8 @@
 {
     ScrollViewRefresh::setFooterHidden(tableView(), !m_myBlessMgr->hasMoreData);
     tableView()->reloadData();
+    // An empty list with a further page to come may still get senders, so it gets no hint yet.
+    setEmptyHintShown(tableView(), m_blessPersonArray.isEmpty() && !m_myBlessMgr->hasMoreData);
     endRefreshing();
 }
 
@@ -96,8 +135,8 @@
             self->pageArrived();
         },
         [self](RequestOperation *, const ErrorInfoPtr &error) {
-            // A failure leaves the list and the footer as they were. The message is shown even
-            // when the screen is gone, and is empty if no error object came.
+            // A failure leaves the list, the footer and the hint as they were. The message is
+            // shown even when the screen is gone, and is empty if no error object came.
             if (self)
                 self->endRefreshing();
             VXProgressHUD::showErrorWithStatus(error ? error->message : QString());
